When an image is given a rectangle, the test only compares the resulting output and store with those of an ungeoreferenced copy for a TIFF. PNGs georeferenced by a world file or an aux.xml need the same comparison, so that a placement mistake there is caught.

The closing comparison runs tilefeed again on `plain.tif` and checks that the georeferenced TIFF's run, `geo`, has the same standard output and the same `data` directory. That is the strongest evidence that the rectangle decides the placement, but it covers GeoTIFF tags only. The case table also has `world.png`, georeferenced by `world.pgw`, and an image georeferenced by an aux.xml. This comparison includes neither. The two sources are probably read by different code from the GeoTIFF tags, so the TIFF result says little about them.

A PNG needs a PNG as its reference. Comparing it with `plain.tif` would mix in a different picture. The case whose aux.xml holds only statistics is a good reference, because it uses the same picture and the same rectangle and nothing georeferences it. I take the arguments from `cases` instead of writing them out again, so the rerun cannot drift from the first run. The reference is rerun once, before the loop, so each store being compared has been through the same number of runs. A rerun of the reference inside the loop would break that, and I don't want to assume that a third run leaves everything as the second did.

Take `world.png` with the rectangle 0.25 0.25 0.5 0.5. If tilefeed used `world.pgw` for the placement while still printing the right note, the closing comparison would pass today, because it looks only at `geo` and `plain`. With the new check, the store in `run-2` has to match the one in `run-5` byte for byte, so that mistake fails under the trace "world file". The aux.xml image in `run-3` gets the same treatment. I compare exit statuses as well, so matching output cannot hide a run that ended differently.

The BigTIFF case stays out of this comparison: it passes `-q`, so its standard output probably differs from that of a run without the option. Because the runs are picked by number, a case inserted in the middle of the table would silently shift them. A comment at the table therefore says that new cases go at the end.

@@ -125,6 +125,8 @@
     std::vector<std::string> args;
     const char* by;  // what georeferences it; null: nothing
   };
+  // The comparisons after the runs pick them by number: run-N is case N of
+  // this table, counted from 0, so a new case goes at the end.
   const Case cases[] = {
       {"GeoTIFF", {"geo.tif", "0.25", "0.25", "0.5", "0.5"}, "GeoTIFF tags"},
       {"BigTIFF, big-endian, with options", {"-q", "big.tif", "0.25", "0.25", "0.5", "0.5"}, "GeoTIFF tags"},
@@ -175,6 +177,19 @@
       runProgram(kBuild + "/tilefeed/tilefeed", plain, {"plain.tif", "0.25", "0.25", "0.5", "0.5"});
   EXPECT_EQ(again.out, plainAgain.out);
   EXPECT_EQ(snapshot(geo + "/data"), snapshot(plain + "/data"));
+  // Nor does it for a PNG georeferenced by a world file (run-2) or by an
+  // aux.xml (run-3): run-5 has the same picture at the same rectangle, with
+  // an aux.xml of statistics only.
+  const std::string ungeoreferenced = dir.file("run-5");
+  const ProgramRun reference = runProgram(kBuild + "/tilefeed/tilefeed", ungeoreferenced, cases[5].args);
+  for (const int i : {2, 3}) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string png = dir.file("run-" + std::to_string(i));
+    const ProgramRun pngAgain = runProgram(kBuild + "/tilefeed/tilefeed", png, cases[i].args);
+    EXPECT_EQ(pngAgain.status, reference.status) << pngAgain.err;
+    EXPECT_EQ(pngAgain.out, reference.out);
+    EXPECT_EQ(snapshot(png + "/data"), snapshot(ungeoreferenced + "/data"));
+  }
 }
 
 }  // namespace
